The rows for transforms of two and three dimensions ignore every status that our transform library returns. If a descriptor can't be created, set or committed, or a compute call fails, the call returns at once. The benchmark then times that empty return and reports it as our transform, so a claim against a peer, or the claim for the second thread, can be met by a failure.

Before timing, each of these rows should establish that our transform runs on one thread and on two. If it does not, the row should be void and say which case failed and why.

In `ours`, four library calls prepare a transform: create, two calls that set a value, and commit. Each returns an `int` status, and all four are dropped. The function then returns a closure that calls compute forward or backward, and that status is dropped as well. So nothing between the library and the table can tell a transform that ran from one that refused to run.

This matters more in a benchmark than elsewhere, because failure here is fast. `qor/dft.h` says that compute writes nothing when it fails, and the failures it lists are mostly argument and state tests. A refused call should therefore cost nanoseconds, and the harness divides that time by `points`. The row then looks like an excellent result for "qor" and meets its target of 1.1 against every peer. A crash or an odd number might be noticed, but a record is more likely to be believed.

Take the complex double transform of 256 x 256 x 256, and suppose that commit returns `QOR_DFT_NO_MEMORY`, which is -3000. Today `ours` carries on with an uncommitted descriptor, each compute call returns `QOR_DFT_NOT_COMMITTED`, -3040, and that return is timed as a transform of 16777216 points. With the new code, the first failing status ends the preparation, and the row complains with "qor: " followed by the library's sentence for -3000. The real cause is reported, not the -3040 that follows from it.

A failure on two threads alone is just as misleading. If compute can't get its work space with a limit of 2 but can with 1, "qor, 2 threads" seems far faster than "qor", and the claim for the second thread passes its 1.7 easily. So the test has to cover both thread counts, and the complaint has to say which one failed. In this case it begins with "qor, 2 threads: ". For an ordinary row such as 64 x 64, where every status is `QOR_DFT_OK`, the result is an empty string.

The harness already has the right place for this. `Work` has a `check`, which its comment describes as run once before the timing, with a complaint making the row void. I use that and don't invent a second way to report. I infer that an empty string means no complaint, since the function returns a `std::string`; how `bench/main.cpp` treats it still has to be confirmed.

The alternative is to test the status inside the timed closure, or to throw from `ours`. Testing in the closure puts reporting into the measured path and finds the failure only when the row is already being timed. Throwing would probably end the whole run because of one bad row, although the others are still worth measuring. A check beforehand gives up one row and keeps the rest.

The check is only worth something if it exercises the same settings as the timed call. I therefore move the preparation into `describe`, which returns the first status that isn't `QOR_DFT_OK`, and the choice of direction into `compute`, and both `ours` and the check go through them. `compute` now tests the kind on each call, where `ours` used to choose between two closures once. That is one predictable branch for a whole transform, and the smallest row has 4096 points, so it can't show in the timing. The thread counts and the suffix of the contender's name are shared too, so the check covers exactly the counts that are timed and uses their names.

There are a few details about ownership and order. Create leaves the handle as it is on failure, so `d` stays null, and the library's free function leaves a null handle alone; the check can free without a condition. It must free after a failed commit too, because the descriptor exists by then. The check also needs the arrays, so it calls `prepare` and `fill` on the row's own `Job`. `prepare` returns early when `in` is set, so the contenders reuse those arrays, and each one still zeroes the input after planning. The comment that says the first call allocates is no longer right and has to change.

What the check doesn't do is judge the values. It transforms zeros and looks at statuses alone, since accuracy is a different question from whether the timed call did any work. The timed descriptor is also made separately from the checked one, so memory that runs out between the two would still go unseen. I accept that, because holding the check's descriptors for later would tie the check to the contenders' lazy planning for a very unlikely case.

A test should pin down that the check of a small row, for each of the three kinds in both precisions, returns an empty string. It should also make `describe` fail, for instance with a length of 0, which the library rejects with `QOR_DFT_BAD_LENGTH`, and expect that status with a null handle. The names of rows, contenders and claims must come out exactly as before, since the suffix for two threads is still ", 2 threads" and the one for a single thread is still empty.

@@ -10,6 +10,10 @@
 
 namespace bench {
 namespace {
+
+// The numbers of threads that every transform is timed on, and what a contender's name says of them.
+constexpr int thread_counts[] = {1, 2};
+std::string on_threads(int threads) { return threads == 1 ? "" : ", 2 threads"; }
 
 template <class T>
 struct Job {
@@ -35,21 +39,51 @@
   void fill() const { std::fill(in, in + 2 * size(), T(0)); }
 };
 
+// Makes and commits the descriptor of a transform. Returns the first status that isn't QOR_DFT_OK, if there is one; *d
+// may hold a descriptor even then, and is to be freed.
+template <class T>
+int describe(FftKind kind, const std::vector<int>& n, int threads, qor_dft_descriptor** d) {
+  const int apart = QOR_DFT_OUT_OF_PLACE;
+  int status = qor_dft_zx9_create_descriptor_external(d, sizeof(T) == 8 ? QOR_DFT_DOUBLE : QOR_DFT_SINGLE,
+                                                      kind == FftKind::complex_forward ? QOR_DFT_COMPLEX : QOR_DFT_REAL,
+                                                      static_cast<int>(n.size()), n.data());
+  if (status == QOR_DFT_OK) status = qor_dft_zx9_set_value_external(*d, QOR_DFT_PLACEMENT, &apart);
+  if (status == QOR_DFT_OK) status = qor_dft_zx9_set_value_external(*d, QOR_DFT_THREAD_LIMIT, &threads);
+  if (status == QOR_DFT_OK) status = qor_dft_zx9_commit_descriptor_external(*d);
+  return status;
+}
+
+// Real inverse computes backward. Real forward and complex both compute forward.
+int compute(FftKind kind, const qor_dft_descriptor* d, void* in, void* out) {
+  if (kind == FftKind::real_inverse) return qor_dft_zx9_compute_backward_external(d, in, out);
+  return qor_dft_zx9_compute_forward_external(d, in, out);
+}
+
+// Says what keeps our transform of a job from running, on any of the numbers of threads; empty when nothing does. A
+// call that fails returns at once, and its time would pass for a record.
+template <class T>
+std::string complaint(Job<T>& job) {
+  job.prepare();
+  job.fill();
+  for (const int threads : thread_counts) {
+    qor_dft_descriptor* d = nullptr;
+    int status = describe<T>(job.kind, job.n, threads, &d);
+    if (status == QOR_DFT_OK) status = compute(job.kind, d, job.in, job.out);
+    qor_dft_zx9_free_descriptor_external(&d);
+    if (status != QOR_DFT_OK) {
+      return "qor" + on_threads(threads) + ": " + qor_dft_zx9_error_message_external(status);
+    }
+  }
+  return "";
+}
+
 template <class T>
 std::function<void()> ours(FftKind kind, const std::vector<int>& n, int threads, T* in, T* out) {
   qor_dft_descriptor* d = nullptr;
-  const int apart = QOR_DFT_OUT_OF_PLACE;
   // The descriptor is committed once and captured by value in the returned function, which reuses
-  // it on every call.
-  qor_dft_zx9_create_descriptor_external(&d, sizeof(T) == 8 ? QOR_DFT_DOUBLE : QOR_DFT_SINGLE,
-                                         kind == FftKind::complex_forward ? QOR_DFT_COMPLEX : QOR_DFT_REAL,
-                                         static_cast<int>(n.size()), n.data());
-  qor_dft_zx9_set_value_external(d, QOR_DFT_PLACEMENT, &apart);
-  qor_dft_zx9_set_value_external(d, QOR_DFT_THREAD_LIMIT, &threads);
-  qor_dft_zx9_commit_descriptor_external(d);
-  // Real inverse computes backward. Real forward and complex both compute forward.
-  if (kind == FftKind::real_inverse) return [=] { qor_dft_zx9_compute_backward_external(d, in, out); };
-  return [=] { qor_dft_zx9_compute_forward_external(d, in, out); };
+  // it on every call. Statuses are the business of complaint(), which runs before the timing.
+  describe<T>(kind, n, threads, &d);
+  return [=] { compute(kind, d, in, out); };
 }
 
 template <class T>
@@ -65,8 +99,9 @@
   work.flops = (kind == FftKind::complex_forward ? 5 : 2.5) * std::log2(static_cast<double>(points));
   const auto job = std::make_shared<Job<T>>(Job<T>{kind, std::vector<int>(static_cast<std::size_t>(rank), length)});
   const auto contend = [&](const std::string& contender, bool is_ours, int threads, auto plan) {
-    // The first call allocates, plans, and only then zeroes the input, because planning destroys
-    // the arrays' contents. Every contender of the row shares one Job.
+    // The first call allocates unless the row's check has, plans, and only then zeroes the input,
+    // because planning destroys the arrays' contents. The check and every contender of the row
+    // share one Job.
     work.contenders.push_back({contender, 0, is_ours, [job, plan, threads, run = std::function<void()>()](int) mutable {
                                  if (!run) {
                                    job->prepare();
@@ -76,8 +111,8 @@
                                  run();
                                }});
   };
-  for (const int threads : {1, 2}) {
-    const std::string on = threads == 1 ? "" : ", 2 threads";
+  for (const int threads : thread_counts) {
+    const std::string on = on_threads(threads);
     contend("qor" + on, true, threads, ours<T>);
     for (const DftPeer<T>& peer : dft_peers<T>()) {
       contend(peer.name + on, false, threads, peer.plan);
@@ -89,6 +124,8 @@
   if (points >= 512 * 512) {
     work.claims.push_back({work.name + ", the second thread", "qor, 2 threads", {"qor"}, no_limit, 1.7, ""});
   }
+  // A row whose transforms of ours fail is void.
+  work.check = [job] { return complaint(*job); };
   works.push_back(work);
 }
 
